When an owner stops a worker, the cancel for the statement under way is sent once. If it goes out before the statement has reached the server, or fails on the way, the statement runs on, and Stop waits out its limit and abandons the thread. Stop should keep trying to cancel for as long as it waits, without piling up requests on a dead link, so a cancel function may now be called more than once. A cancel request that throws, or that cannot get a thread, must not bring the program down. Short stops should behave as before.

Stop sets stopping_ and cancelled_ under mutex_, copies cancel_ in the same locked step, and runs the copy on a detached thread. After that it makes one call to WaitUntilDone(limit). Everything therefore depends on a single request. If that request has no effect, nothing else in Stop tries to end the statement, and the remaining time is spent waiting for a body that has no reason to come back.

A request can easily have no effect. The body has to register the cancel function before the statement starts, or there would be a stretch in which a running statement could not be cancelled. So there is probably a short interval in which cancel_ is set but the server has not yet received the statement. A cancel that arrives in that interval finds nothing to cancel. The late path in SetCancel is even more exposed: when cancelled_ is already true, it sends the request at the moment of registration, which is just when the statement is least likely to be running.

Failure is the other way to lose the request. The comment in Stop says that a cancel is a connection of its own, and a connection can be refused. If the function throws in the detached thread, the exception leaves the thread function and std::terminate ends the program. If std::thread itself cannot start, std::system_error leaves Stop, and because the destructor of BackgroundWorker calls Stop, that ends the program as well. Both are a harsh price for a request that is only meant to shorten a wait.

Take Stop(3000ms) with a cancel function registered just before the call, a statement that reaches the server 50 ms later, and a run time of one minute. Under the present lines the request goes out at about 0 ms and hits nothing. WaitUntilDone waits 3000 ms, the notices are muted, the thread is detached and Stop returns false. Under the new lines there is another request at about 1000 ms. By then the statement is running, so it is cancelled, the body ends, and Stop returns true after little more than a second.

The repetition belongs in Stop's own wait. Stop can divide its limit into rounds of at most kCancelRetry, which is 1000 ms, and take a fresh copy of cancel_ before each further round. The alternative is a separate thread that repeats the cancel until done_ is set. That thread would go on sending requests for a hung body long after the owner has left, and it would have to be started even for a worker without a statement. With rounds in Stop, nothing is repeated once Stop has returned, and no request goes out while cancel_ is empty.

The fresh copy matters because the body may have moved on between rounds. If the statement has come back and the body has cleared its cancel function, the copy is empty and the round only waits. If another function has been registered, the round uses that one. The first copy still has to be taken in the step that sets cancelled_. If it were taken later, a function registered in between would get its first request from both SetCancel and Stop.

Requests must not pile up on a dropped link, where each may hang for a long time. I run each one as a std::packaged_task and keep its future in Stop, and a round sends a new request only when the previous one has finished. The packaged task also solves the exception problem, because whatever the function throws is stored in the future and does not escape the thread. Unlike the future that std::async returns, this one does not block in its destructor, so Stop can return while a request is still hanging.

SendCancel also catches std::system_error from the std::thread constructor and returns an empty future. UnderWay treats an empty future as not running, so the next round tries again. SetCancel uses the same function, so a late cancel gets the same protection. I also move that request out of the locked section: at present the thread is created while mutex_ is held, which makes the owner's flag changes wait for it without any need. Only the decision and the copy need the lock.

A late request from SetCancel can overlap with one from a round in Stop, because Stop holds only the future of its own requests. That is acceptable. The cancel function is documented as callable from any thread, and both requests aim at work that is to end anyway. The forwarder and the leaser both give up once cancelled() is true, so a repeated cancel should not hit work that somebody still wants. What each cancel function does when it is called twice still has to be checked where it is built.

The time left is computed as the limit minus the time elapsed since Stop began, not as a deadline. Adding milliseconds::max() to the current time would overflow, whereas the subtraction does not, so Stop with that limit simply continues in rounds until the body ends. The loop leaves when the time left at the start of a round was no more than kCancelRetry, because that round has then used it up. With 3000 ms there are requests at about 0, 1000 and 2000 ms, provided each one finishes before the next is due.

Short limits keep their present behaviour. For Stop(200ms) the first round has about 200 ms left, so it sends one request, waits those 200 ms and leaves the loop. Muting and detaching then follow as they do now, and the result is false if the body is still running. Stop(0ms) likewise sends its one request and checks done_ once. No signature changes, so the callers compile as they are.

A test should pin down the lost first request: a body registers a cancel function that ignores its first call and releases the body on the second, and Stop with the default limit must return true. A second test should use a cancel function that throws on its first call, with the same expectation. A third should block inside the cancel function and check that, after a Stop of more than two rounds, it has been entered once. For the short case, Stop(200ms) on a body that ignores its cancel should return false after exactly one call.

@@ -3,10 +3,43 @@
  * Flags change under mutex_, and changed_ is notified after the lock is released; the waits test
  * the flags themselves, so a notice sent before a wait begins is not lost. A second mutex guards
  * the handing over of notices, so a slow one does not hold up the flags.
+ * A cancel request can be lost: it may fail, or arrive before its statement does. So Stop sends it
+ * again from time to time while it waits, and one at a time, for a dropped link can hold it up.
  */
 #include "records/background_worker.h"
 
+#include <algorithm>
+#include <future>
+#include <system_error>
+#include <utility>
+
 namespace tavrel {
+
+namespace {
+
+// How long Stop gives a cancelled statement to come back before it sends the cancel again.
+constexpr std::chrono::milliseconds kCancelRetry{1000};
+
+// Runs one cancel request on a thread of its own, as it is a connection that a dropped link can
+// hold up. What the request throws stays in the future, whose destructor does not wait. The future
+// is empty when no thread could be started.
+std::future<void> SendCancel(std::function<void()> cancel) {
+    std::packaged_task<void()> request(std::move(cancel));
+    std::future<void> sent = request.get_future();
+    try {
+        std::thread(std::move(request)).detach();
+    } catch (const std::system_error&) {
+        return {};
+    }
+    return sent;
+}
+
+bool UnderWay(const std::future<void>& sent) {
+    return sent.valid() &&
+           sent.wait_for(std::chrono::milliseconds::zero()) != std::future_status::ready;
+}
+
+}  // namespace
 
 // max() takes the plain wait because wait_for would add it to the current time and overflow. The
 // wake-up is cleared but the stop flag stays, so several Wakes may count as one while a stop is
@@ -36,10 +69,15 @@
 }
 
 void WorkerSide::SetCancel(std::function<void()> cancel) {
-    const std::lock_guard lock(mutex_);
-    cancel_ = std::move(cancel);
-    // A statement begun after the owner's Stop is cancelled as one under way would be.
-    if (cancelled_ && cancel_) std::thread(cancel_).detach();
+    std::function<void()> late;
+    {
+        const std::lock_guard lock(mutex_);
+        cancel_ = std::move(cancel);
+        if (cancelled_) late = cancel_;
+    }
+    // A statement begun after the owner's Stop is cancelled as one under way would be. This may be
+    // too early for the server to know the statement; a Stop that still waits sends it again.
+    if (late) SendCancel(std::move(late));
 }
 
 // `tell` runs with tellMutex_ held, so it must not call Tell again or wait for an owner that is in
@@ -96,19 +134,30 @@
 
 bool BackgroundWorker::Stop(std::chrono::milliseconds limit) {
     if (!thread_.joinable()) return true;
+    const auto begun = std::chrono::steady_clock::now();
     std::function<void()> cancel;
     {
         const std::lock_guard lock(side_->mutex_);
         side_->stopping_ = true;
         side_->cancelled_ = true;
-        // Copied in the same locked step that sets cancelled_: a cancel set earlier is picked up
-        // here, and one set later is started by SetCancel.
+        // Copied in the same locked step that sets cancelled_: a cancel set earlier is first sent
+        // from here, and one set later is first sent by SetCancel.
         cancel = side_->cancel_;
     }
     side_->changed_.notify_all();
-    // A cancel request is a connection of its own, which a dropped link can hold up.
-    if (cancel) std::thread(std::move(cancel)).detach();
-    if (WaitUntilDone(limit)) return true;
+    std::future<void> sent;
+    for (;;) {
+        if (cancel && !UnderWay(sent)) sent = SendCancel(std::move(cancel));
+        // Counted down from the limit, as a deadline would overflow for max().
+        const std::chrono::milliseconds left =
+            limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - begun);
+        if (WaitUntilDone(std::min(left, kCancelRetry))) return true;
+        if (left <= kCancelRetry) break;
+        // Copied anew: the body may be at another statement by now, or at none.
+        const std::lock_guard lock(side_->mutex_);
+        cancel = side_->cancel_;
+    }
     {
         const std::lock_guard lock(side_->tellMutex_);
         side_->muted_ = true;
